The hub summary gives the figures of a save one by one, but nowhere a sum. A reader who wants to know how many ships the galaxy holds has to add four numbers by hand, and a language file has no way to print the result.

Texts 44 to 47 should be able to show a total as one further value after their present ones: stars plus black holes, the three kinds of planet record, the ships of the four owner groups, and colonies plus outposts. Texts that do not ask for a total must read as they do today.

summaryLines hands each of the texts 44 to 47 exactly the single figures of HubSummary: three for the stars, three for the planets, four for the ships and two for the colonies. The wording belongs to the language table, so a translator can phrase these lines freely, but can only print values that the call supplies. No sum is among them. A text that has one more conversion than there are values gets nothing in that place, because formatText prints nothing for a conversion without a matching argument.

The sums follow entirely from fields that HubSummary already has, so the image does not need another walk. That also decides where the work belongs. Adding fields to HubSummary would change a type that the command line, two hub pages and the tests all use, only to store numbers that can be derived from their neighbours and could then disagree with them. I compute the totals in this file, in a small local struct, at the moment the lines are formatted.

The total has to come last in each argument list. formatText is printf-style and most likely takes its arguments in order, so a value placed first would shift every existing conversion and turn the star count into something else. At the end it is out of the way of the present texts: their conversions still meet the same values in the same positions. This relies on formatText ignoring a surplus argument as printf does. Its description speaks only of missing ones, so that still has to be checked.

A generic helper that appends the sum of whatever counts it is given would be shorter, but it would be wrong for text 44. That line lists stars, black holes and nebulae, and a nebula is not a star system. A sum over all three would mix two different things. The useful number is stars plus black holes, so each total is written out by name and the nebulae stay out of the first one. The other three lines do add up all of their figures.

Take a summary with 20 stars, 2 black holes and 3 nebulae, and a text 44 that reads "%i stars, %i black holes, %i nebulae, %i systems". Under the present lines the first three conversions give 20, 2 and 3, and the fourth has no argument, so the word "systems" stands there without a number. With the total supplied, the fourth conversion gives 22. For ships, 3 monsters, 1 guardian, no antaraner and 41 civilization ships fill the four present values of text 46, and a fifth conversion that prints nothing today gives 45.

The totals mean "everything counted above", not "every record in use". summarize skips planet kinds other than the three it names, such as an empty orbit, and it skips ships whose owner lies outside 0..14. A total that included those would not match the figures printed beside it, which would look like an arithmetic error in the hub. I keep the sums consistent with the line and say so in the two comments where the records are skipped, since that is where someone would look when a total seems too low.

Texts 48 and 49 get nothing new. The player count is a single figure with nothing to add to it, and the three values of the date line are the date's whole part, its tenth and the time since kFirstStarDate, for which a sum has no meaning. The arithmetic itself is harmless: the counts are small, and I add them as std::int64_t, which is also the integer type that PlaceholderValue takes, so no conversion is needed at the call.

For callers the signature and the six lines stay as they are. The command line and the two hub pages print whatever the texts produce, so a total reaches all three of them once a language file asks for it. The built-in texts are not touched, so nobody sees a new number by default. The one visible difference without a new text would be in a language file that already has a surplus integer conversion in one of these four texts: it would now print the total where it printed nothing.

A test should set the HubSummary fields directly, choose different values for each so that a swapped field shows, and give texts 44 to 47 one extra "%i" each. It should pin that text 44 leaves the nebulae out, and that text 46 includes all four owner groups. A second case should use texts with only the present conversions and check that the output carries no trace of the extra argument. That case also settles the assumption about surplus arguments.

@@ -3,6 +3,9 @@
  * a save image and adds the galaxy record's nebula count and the image's player count and star
  * date. summaryLines then fills texts 44 to 49 with those figures. The two functions share only
  * HubSummary.
+ *
+ * Texts 44 to 47 are offered a total as well, behind their single figures. A language file shows it
+ * by giving the text one more "%i" at the end; a text without that conversion leaves it out.
  */
 #include "hub/Summary.h"
 
@@ -16,6 +19,29 @@
 
 namespace kesr {
 
+namespace {
+
+// The totals offered to texts 44 to 47. They add up the figures of HubSummary, so a record that
+// summarize does not count is missing here too.
+struct HubTotals {
+    std::int64_t systems = 0;     // text 44: stars and black holes; a nebula is no system
+    std::int64_t bodies = 0;      // text 45: planets, asteroid belts and gas giants
+    std::int64_t ships = 0;       // text 46: the ships of all four owner groups
+    std::int64_t settlements = 0; // text 47: colonies and outposts
+};
+
+HubTotals totalsOf(const HubSummary& s)
+{
+    HubTotals t;
+    t.systems = std::int64_t{s.stars} + s.blackHoles;
+    t.bodies = std::int64_t{s.planets} + s.asteroidBelts + s.gasGiants;
+    t.ships = std::int64_t{s.monsters} + s.guardians + s.antaraner + s.civilizationShips;
+    t.settlements = std::int64_t{s.colonies} + s.outposts;
+    return t;
+}
+
+} // namespace
+
 HubSummary summarize(const SaveImage& image)
 {
     HubSummary s;
@@ -24,7 +50,8 @@
     s.nebulae = record<GalaxyRecord>(image).get(GalaxyRecord::kNebulaCount);
 
     for (auto planet : inUse<PlanetRecord>(image)) {
-        // Planet kinds other than these three, such as an empty orbit, are not counted.
+        // Planet kinds other than these three, such as an empty orbit, are not counted,
+        // and so the total of text 45 does not include them.
         switch (planet.get(PlanetRecord::kKind)) {
         case PlanetRecord::kAsteroidBelt:
             ++s.asteroidBelts;
@@ -40,7 +67,8 @@
         }
     }
 
-    // Owners outside 0..14 are not counted.
+    // Owners outside 0..14 are not counted, and so the total of text 46 can be lower than the
+    // number of ship records in use.
     for (auto ship : inUse<ShipRecord>(image)) {
         const int owner = ship.get(ShipRecord::kOwner);
         // The tests run in order, and an owner that passes none of them is skipped.
@@ -69,11 +97,15 @@
     // The date is in tenths: 12345 gives 1234 and 5. The third value is the time since
     // kFirstStarDate, in the same tenths.
     const V date = s.starDate;
+    // A total is always the last value of its text, so that the conversions before it keep
+    // their figures.
+    const HubTotals totals = totalsOf(s);
     return {
-        formatText(texts.text(44), {V{s.stars}, V{s.blackHoles}, V{s.nebulae}}),
-        formatText(texts.text(45), {V{s.planets}, V{s.asteroidBelts}, V{s.gasGiants}}),
-        formatText(texts.text(46), {V{s.monsters}, V{s.guardians}, V{s.antaraner}, V{s.civilizationShips}}),
-        formatText(texts.text(47), {V{s.colonies}, V{s.outposts}}),
+        formatText(texts.text(44), {V{s.stars}, V{s.blackHoles}, V{s.nebulae}, totals.systems}),
+        formatText(texts.text(45), {V{s.planets}, V{s.asteroidBelts}, V{s.gasGiants}, totals.bodies}),
+        formatText(texts.text(46),
+            {V{s.monsters}, V{s.guardians}, V{s.antaraner}, V{s.civilizationShips}, totals.ships}),
+        formatText(texts.text(47), {V{s.colonies}, V{s.outposts}, totals.settlements}),
         formatText(texts.text(48), {V{s.players}}),
         formatText(texts.text(49), {date / 10, date % 10, date - ImageRecord::kFirstStarDate}),
     };
